The `Seeked` and `PropertiesChanged` signals are each built and sent by their own copy of the same steps. Put those steps in one place, so that the two signals cannot drift apart in object path or sending. Clients on the bus must receive exactly the same messages.

`seeked` and `emitChanges` do the same work with different data. Each creates a `QDBusMessage` signal on `kObjectPath`, streams its arguments into it and hands it to `bus_.send`. Only the interface, the signal name and the arguments differ, but the repeated steps hide that. A change to how signals leave the service, for instance to the object path, would have to be made twice, and a missed copy would leave one signal behaving differently from the other.

I put the common steps in a free function in the anonymous namespace, next to the interface names. It takes the connection, the interface, the signal name and a `QVariantList` of arguments. A private member function would need a declaration in the class, whereas a free function keeps the change within this source file. It does have to write `MprisService::kObjectPath` in full, because it stands outside the class. I considered routing `seeked` through `emitChanges`, but that function is specific to `PropertiesChanged` and its three arguments. A variadic template would also work, but a list passed to `setArguments` is simpler and holds the same values in the same order as the `<<` calls.

The argument types need care, since Qt derives the D-Bus signature from them. The position therefore keeps its explicit `qlonglong` conversion, and the empty `QStringList` stays as the third argument of `PropertiesChanged`. The comment explaining why that list is empty stays beside it. `seeked` still returns early when `registered_` is false, and both member functions keep their signatures, so the bridge's call to `service_.seeked(positionUs())` is unaffected.

For example, `seeked(5000000)` on a registered service sends `Seeked` on `org.mpris.MediaPlayer2.Player` with the single 64-bit argument 5000000, both now and afterwards. If `emitChanges` gets a map holding `Volume` = 0.5, the signal carries the interface name, that map and an empty string list in both versions. A test should pin down the path, interface, name and argument list of both signals as a client on the bus receives them.

@@ -19,6 +19,15 @@
 namespace {
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Sends one signal from the MPRIS object; the types in `arguments` decide its D-Bus signature.
+void sendSignal(const QDBusConnection& bus, const QString& interface, const QString& name,
+                const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisService::kObjectPath), interface, name);
+  signal.setArguments(arguments);
+  bus.send(signal);
+}
 }  // namespace
 
 QVariantMap mprisMetadata(const MprisState& state) {
@@ -101,20 +110,14 @@
 
 void MprisService::seeked(qint64 positionUs) {
   if (!registered_) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                 QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"));
-  signal << qlonglong(positionUs);
-  bus_.send(signal);
+  sendSignal(bus_, QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"),
+             {qlonglong(positionUs)});
 }
 
 void MprisService::emitChanges(const QString& interface, const QVariantMap& changed) {
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
   // The list of invalidated properties is empty because every changed value is sent in full.
-  signal << interface << changed << QStringList();
-  bus_.send(signal);
+  sendSignal(bus_, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("PropertiesChanged"), {interface, changed, QStringList()});
 }
 
 }  // namespace platform
